The ECDSA edge-case tests cover r, s, the key coordinates and the message length at their limits, but not the size of the message value itself. A 24-byte value can be n or more, and verification then has to read it modulo n. A randomly drawn message practically never lands there, so a fault in that reduction would go unnoticed. Please cover values above n that still fit in 24 bytes, from n + 1 up to all bits set. Each should get the same verdict as its residue, agree with OpenSSL, and be refused once altered.

The file's opening comment lists the edges it tests: a sum with x in [n, p), r and s at n - 1, key coordinates plus p, and every message length from 0 to 64 bytes. The numeric size of the message is missing from that list. A 24-byte message is a number below 2^192, and n for P-192 is slightly smaller than 2^192, so a narrow band of legal messages has a value of n or more. In ECDSA, e only enters through u1 = e / s mod n, so e + n must give the same verdict as e.

The present tests practically cannot reach that band. The length test compares the library with OpenSSL, but it fills its messages with random bytes. The order n lies within 2^96 of 2^192, so a random 24-byte value is n or more with a probability below 2^-96. The cases from ForSum do not get there either, because ForSum computes e as u1 * s mod n, which is always below n.

Adding n to the message of an existing ForSum case does not help. With u1 drawn at random, e is spread over the whole range below n, and e + n then almost always needs more than 24 bytes. Only an e below 2^192 - n has a partner that fits. The test therefore has to choose e first and build a valid signature around it, which ForSum does not offer today: it accepts a fixed s, but no fixed e.

I give ForSum a third, optional parameter for e. When it is given, u1 becomes e * sInv mod n, and the rest of the derivation can stay as it is: Q still follows from R, u1 and u2, and the later product u1 * s gives the chosen e back. The parameter defaults to nullptr, so calls with one or two arguments keep their meaning. I also leave the random draw of u1 in the declaration and overwrite it afterwards. A call without e therefore consumes the generator in the same order and yields the same case as before.

The alternative is SignWithoutKey from the shared signer header, which makes valid signatures for a given point. It draws both of its scalars itself and returns whatever e results, so it has the same limitation. Changing it would also touch a header meant for the verification tests in general. ForSum is local to this file and already has an optional input of this kind, so it is the better place.

The new test uses six values of e. The first is 1, whose partner is n + 1. The second is 2^192 - 1 - n, whose partner is 2^192 - 1, the largest number that 24 bytes hold. The other four are drawn at random between those two. I leave out the message equal to n, because its residue is zero and u1 then vanishes. That is a question about the point arithmetic, not about reducing a large value.

For each e, the test first checks that ForSum returned exactly that value as the message and that the case verifies. It then adds n with Plus and expects ESLR_OK again with the same key, r and s. Finally it flips the lowest bit and expects ESLR_SIGNATURE_INVALID, so that a verifier accepting everything in this band would fail. With e = 1, for example, the message becomes n + 1. Since n is odd, the flip turns it into n + 2, whose residue 2 does not belong to the signature.

The second value makes a good example of the boundary. Today no call of ForSum can ask for e = 2^192 - 1 - n, and a message of 24 bytes of 0xFF appears only by an absurd coincidence. With the new parameter, ForSum returns that e as the message, and Plus turns it into exactly 24 bytes of 0xFF. I assert that byte string directly, because it proves that the test really reaches the top of the range and that the bound is not off by one.

The expected verdicts should not rest on my reading of ECDSA alone, so the test also asks OpenSSL about the large message and about its altered form. The length test already builds an ECDSA_SIG, calls ECDSA_do_verify and frees the signature inside its loop. I move those steps into a small helper that both tests use. It returns the result of ECDSA_do_verify unchanged, so the ASSERT_GE on errors and the model in the length test still work as before. For the new cases only the public point is known, so the OpenSSL key is set from its affine coordinates, and that call is checked as well.

I expect the library to pass as it stands. The model described for the length test says that the verdict is OpenSSL's for anything neither empty nor longer than 24 bytes, and montMul is documented to accept any k-word number as its first factor when the second is below the modulus. I have not confirmed how the verification forms u1, but it is probably such a product. The opening comment and the comment on ForSum also need a few words about the new cases and the given e.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // esl_verifyECDSA at the edges of its values: a sum whose x lies in [n, p)
-// (so r = x - n), r = n - 1 and s = n - 1, keys given as y + p or x + p, and
+// (so r = x - n), r = n - 1 and s = n - 1, keys given as y + p or x + p,
+// message values above n that still fit in 24 bytes, and
 // every message length from 0 to 64 bytes against an OpenSSL model of the
 // verdict. The valid cases are built with OpenSSL's EC arithmetic by choosing
 // the point u1*G + u2*Q first and deriving the key from it.
@@ -42,8 +43,9 @@
   }
 
   // A valid case whose sum u1*G + u2*Q is R: u1 at random, u2 = r / s, Q =
-  // (R - u1*G) / u2, e = u1 * s. s is drawn at random unless given.
-  Case ForSum(const EC_POINT* R, const BIGNUM* sGiven = nullptr) {
+  // (R - u1*G) / u2, e = u1 * s. s is drawn at random unless given. A given e
+  // (below n) fixes u1 = e / s in place of the random one.
+  Case ForSum(const EC_POINT* R, const BIGNUM* sGiven = nullptr, const BIGNUM* eGiven = nullptr) {
     const BIGNUM* n = curve.n.get();
     Bn rx = NewBn(), r = NewBn(), s = NewBn(), sInv = NewBn(), u1 = RandomScalar(rng, n), u2 = NewBn(),
        u2Inv = NewBn(), e = NewBn(), minusU1 = NewBn();
@@ -52,6 +54,7 @@
     if (sGiven) BN_copy(s.get(), sGiven);
     else s = RandomScalar(rng, n);
     BN_mod_inverse(sInv.get(), s.get(), n, c.get());
+    if (eGiven) BN_mod_mul(u1.get(), eGiven, sInv.get(), n, c.get());
     BN_mod_mul(u2.get(), r.get(), sInv.get(), n, c.get());
     BN_mod_inverse(u2Inv.get(), u2.get(), n, c.get());
     BN_mod_mul(e.get(), u1.get(), s.get(), n, c.get());
@@ -71,6 +74,16 @@
   Bn b(BN_bin2bn(v.data(), int(v.size()), nullptr));
   BN_add(b.get(), b.get(), w);
   return Bytes(b.get(), 24);
+}
+
+// OpenSSL's verdict on (r, s) for the len bytes at msg: 1 valid, 0 invalid,
+// negative on an error.
+int OpenSslVerdict(EC_KEY* key, const uint8_t* msg, int len, const ByteVec& r, const ByteVec& s) {
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), int(r.size()), nullptr), BN_bin2bn(s.data(), int(s.size()), nullptr));
+  const int verdict = ECDSA_do_verify(msg, len, sig, key);
+  ECDSA_SIG_free(sig);
+  return verdict;
 }
 
 }  // namespace
@@ -167,6 +180,40 @@
   EXPECT_EQ(smallY, 6);
 }
 
+// Message values above n in 24 bytes: the value is read modulo n, so e + n has
+// the verdict of e. Only an e below 2^192 - n leaves room for that.
+TEST(EcdsaEdgeCases, MessageValueAboveN) {
+  Edges f;
+  P192Workspace w;
+  ASSERT_EQ(w.setup, ESLR_OK);
+  const BIGNUM* n = f.curve.n.get();
+  Bn largest = NewBn();  // 2^192 - 1 - n
+  BN_set_bit(largest.get(), 192);
+  BN_sub(largest.get(), largest.get(), n);
+  BN_sub_word(largest.get(), 1);
+  for (int i = 0; i < 6; ++i) {
+    Bn e = RandomScalar(f.rng, largest.get());
+    if (i == 0) BN_one(e.get());
+    if (i == 1) BN_copy(e.get(), largest.get());
+    Point R = f.Mul(RandomScalar(f.rng, n).get());
+    Case c = f.ForSum(R.get(), nullptr, e.get());
+    ASSERT_EQ(c.msg, Bytes(e.get(), 24)) << i;
+    EXPECT_EQ(VerifyCase(w.ws(), c), ESLR_OK) << i;
+    Bn x(BN_bin2bn(c.x.data(), 24, nullptr)), y(BN_bin2bn(c.y.data(), 24, nullptr));
+    EC_KEY* key = EC_KEY_new();
+    EC_KEY_set_group(key, f.curve.group.get());
+    EXPECT_EQ(EC_KEY_set_public_key_affine_coordinates(key, x.get(), y.get()), 1) << i;
+    c.msg = Plus(c.msg, n);
+    if (i == 1) EXPECT_EQ(c.msg, ByteVec(24, 0xFF));
+    EXPECT_EQ(VerifyCase(w.ws(), c), ESLR_OK) << i;
+    EXPECT_EQ(OpenSslVerdict(key, c.msg.data(), 24, c.r, c.s), 1) << i;
+    c.msg[23] ^= 1;
+    EXPECT_EQ(VerifyCase(w.ws(), c), ESLR_SIGNATURE_INVALID) << i;
+    EXPECT_EQ(OpenSslVerdict(key, c.msg.data(), 24, c.r, c.s), 0) << i;
+    EC_KEY_free(key);
+  }
+}
+
 // Message lengths 0 to 64, each with a signature OpenSSL made over those
 // bytes and one made over other bytes. The model: an empty value and one
 // longer than n (24 bytes) are refused; otherwise the verdict is OpenSSL's.
@@ -188,10 +235,7 @@
     for (uint8_t& b : other) b = uint8_t(f.rng());
     for (const ByteVec* signedBytes : {&msg, &other}) {
       Signature sig = signer.Sign(ByteVec(signedBytes->begin(), signedBytes->begin() + len + (signedBytes == &other)));
-      ECDSA_SIG* osslSig = ECDSA_SIG_new();
-      ECDSA_SIG_set0(osslSig, BN_bin2bn(sig.r.data(), 24, nullptr), BN_bin2bn(sig.s.data(), 24, nullptr));
-      const int openSsl = ECDSA_do_verify(msg.data(), len, osslSig, key);
-      ECDSA_SIG_free(osslSig);
+      const int openSsl = OpenSslVerdict(key, msg.data(), len, sig.r, sig.s);
       ASSERT_GE(openSsl, 0) << len;
       const EslResult model = (len == 0 || len > 24) ? ESLR_MESSAGE_TOO_LONG
                               : openSsl == 1         ? ESLR_OK
